LIN frames from BLF logs often reach the user without a checksum model. The first object layout has no field for it, objects of version 0 hold no valid value, and newer ones may hold an unknown number. Yet the log keeps the checksum and the data, which together usually settle whether the model is classic or enhanced. When a sent or received frame without a checksum error states no model, its checksum should supply one, and the account should count it as a guessed detail. Stated models must stay as they are, and a checksum that fits neither model must leave it unknown.

Today the model reaches a frame by one route only. `takeModel` gets the `checksumModel` byte of the body and the version of the object, and it returns without doing anything when the version is 0 or the byte is greater than 1. The call itself sits behind `if constexpr (requires { body.checksumModel; })`, so a body type without that field never gets there. `LinFrame`, the first layout, has no such field, so its frames never carry `FrameAttribute::ChecksumModel` or the `kEnhancedChecksum` flag.

The information is not really absent, though. A few lines earlier the reader stores the lower byte of `crc` as `FrameAttribute::Checksum`, and the frame already has its identifier and data. A LIN checksum is the inverted sum of the data bytes with each carry added back. The classic model sums the data alone, while the enhanced model starts with the protected identifier, which is the six identifier bits plus two parity bits. Computing both and comparing them with the stored byte therefore answers the question.

This can only work if the two results never coincide, so I check that first. A sum with end-around carry is a sum modulo 255, so the starting value changes nothing only if it is 0 or 0xFF. A protected identifier is never either of these: identifier 0 gives 0x80 and identifier 0x3F gives 0xBF, because the parity bits differ in both cases. So at most one model fits any checksum, and the order of the two comparisons does not matter. I put these two values into a `static_assert`, since the whole argument rests on them.

Take a received `LinFrame` with identifier 0x10, data 01 02 and `crc` 0xAC. At present it gets the checksum 0xAC and no model. With the new code, the classic sum is 0x03 and its checksum 0xFC, which does not fit. The protected identifier is 0x50, the enhanced sum is 0x53 and its checksum is 0xAC, so the frame gets `ChecksumType::Enhanced` and the flag. With `crc` 0xFC the same frame becomes classic, and with 0x00 it stays without a model, as today.

The carry needs an example of its own. For the same identifier and the data 80 90, the plain sum is 0x110, which folds to 0x11, so the classic checksum is 0xEE. The enhanced sum goes from 0x50 to 0xD0 and then to 0x160, which folds to 0x61, so the checksum is 0x9E. Subtracting 0xFF whenever the sum exceeds 0xFF is the same as dropping the ninth bit and adding one, and one step per byte is enough because the sum was at most 0xFF before the byte was added.

Not every checksum is evidence. If the reader is instantiated with `ErrorCode::Checksum`, the byte is known to be wrong, and a match with either model would be an accident, so only `ErrorCode::None` qualifies. A transmit request, `dir` 2, has not been on the bus yet, and its `crc` may be no more than a placeholder. I therefore require `body.dir < kTransmitRequest`, which also leaves out unknown directions. The direction flags themselves are still set as before.

The length matters as well. With no data, the classic checksum is always 0xFF, so a filler byte of 0xFF would look like a proof, and a LIN response has at least one byte anyway. With a stated length above `kLongestLin`, the data of the frame is probably cut at eight bytes and the length already doubtful, so a sum over it proves little. Both cases keep the model unknown. The identifier is masked to six bits inside the calculation, so a log that stores the protected form gives the same result, while `frame.id` itself is left alone.

A stated model must win even where the checksum disagrees with it. The log is the authority on what its producer configured, and overriding it would change results that are right today. So I split the present function in two: `statedModel` returns an optional with the old conditions on version and value, and `takeModel` only writes a model into the frame. The calculation then runs only when the optional is empty, which covers the first layout, version 0 and unknown values with a single condition. That is simpler than having `takeModel` report whether it did anything.

A computed model is still a conclusion of ours, because a damaged or unusual checksum can match by chance. The account has `Remark::DetailGuessed` in the group of things decided without being told, so each computed model is noted there with the place of the frame. Users will therefore see this remark for old logs that had none before. I prefer that to presenting the value as if the log had stated it. `Account::note` changes none of the sums, so the numbers of frames read and written are not affected.

Headers without a response have no checksum and no data, so nothing can be computed for them. They go on taking only the stated model, through the same two functions, and for a `TimedLinHeader` the result is the same as now. For `LinHeader` the optional is simply empty, which lets the `requires` check live in one place instead of in both readers.

Tests should pin both models for a first-layout frame with the values above, including the data with a carry, and check the flag, the attribute and the count of guessed details. A timed frame of version 0 with a matching checksum should gain a model, while one of version 1 with a stated classic model should keep it and cause no remark, even if its checksum fits the enhanced one. The refusals deserve a case each: a wrong-checksum object, a transmit request, length 0, length 9, and a checksum that fits neither model.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "formats/blf/blf_log_bodies.hpp"
@@ -21,16 +22,55 @@
 
 constexpr std::size_t kLongestLin = 8;
 
-// Objects of version 0 have no model, whatever stands in its place.
-void takeModel(std::uint8_t model, std::uint16_t objectVersion, Frame& frame) {
-  constexpr std::uint8_t kClassic = 0;
-  constexpr std::uint8_t kEnhanced = 1;
-  if (objectVersion == 0 || model > kEnhanced) {
-    return;
+// The model that an object states, if its layout has one. Objects of version 0 have none, whatever stands in its place.
+template <class Body>
+std::optional<ChecksumType> statedModel(const Body& body, std::uint16_t objectVersion) {
+  if constexpr (requires { body.checksumModel; }) {
+    constexpr std::uint8_t kClassic = 0;
+    constexpr std::uint8_t kEnhanced = 1;
+    if (objectVersion != 0 && body.checksumModel <= kEnhanced) {
+      return body.checksumModel == kClassic ? ChecksumType::Classic : ChecksumType::Enhanced;
+    }
   }
-  const ChecksumType type = model == kClassic ? ChecksumType::Classic : ChecksumType::Enhanced;
-  frame.attributes.set(FrameAttribute::ChecksumModel, static_cast<std::uint32_t>(type));
-  frame.set(model == kEnhanced ? frame_flag::kEnhancedChecksum : std::uint16_t{0});
+  return std::nullopt;
+}
+
+// The identifier as it stands on the bus: two bits of parity above its own six.
+constexpr std::uint32_t protectedId(std::uint32_t id) {
+  const auto bit = [id](std::uint32_t place) { return (id >> place) & 1U; };
+  const std::uint32_t even = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+  const std::uint32_t odd = bit(1) ^ bit(3) ^ bit(4) ^ bit(5) ^ 1U;
+  return (id & 0x3FU) | (even << 6U) | (odd << 7U);
+}
+
+// The inverted sum of `start` and the data, with every carry out of its eight bits added to it.
+constexpr std::uint32_t linChecksum(std::uint32_t start, std::span<const std::uint8_t> data) {
+  std::uint32_t sum = start;
+  for (const std::uint8_t byte : data) {
+    sum += byte;
+    sum -= sum > 0xFFU ? 0xFFU : 0U;
+  }
+  return ~sum & 0xFFU;
+}
+
+// The model by which the frame has this checksum. Never both: only a start of 0 or 0xFF would leave the sum the same,
+// and no protected identifier is one of these.
+std::optional<ChecksumType> computedModel(const Frame& frame, std::uint32_t checksum) {
+  static_assert(protectedId(0) == 0x80U && protectedId(0x3F) == 0xBFU);
+  if (checksum == linChecksum(0, frame.data)) {
+    return ChecksumType::Classic;
+  }
+  if (checksum == linChecksum(protectedId(frame.id), frame.data)) {
+    return ChecksumType::Enhanced;
+  }
+  return std::nullopt;
+}
+
+void takeModel(std::optional<ChecksumType> model, Frame& frame) {
+  if (model) {
+    frame.attributes.set(FrameAttribute::ChecksumModel, static_cast<std::uint32_t>(*model));
+    frame.set(*model == ChecksumType::Enhanced ? frame_flag::kEnhancedChecksum : std::uint16_t{0});
+  }
 }
 
 void takeError(ErrorCode error, Frame& frame) {
@@ -39,7 +79,8 @@
   }
 }
 
-// A frame that is yet to be sent counts as transmitted, as one that was sent.
+// A frame that is yet to be sent counts as transmitted, as one that was sent. A model that the object does not state is
+// taken from the checksum where that can tell it.
 template <class Body, ErrorCode kError>
 bool readLinFrame(const Object& object, Frame& frame, BlfReading& reading) {
   constexpr std::uint8_t kTransmitRequest = 2;
@@ -59,15 +100,24 @@
     frame.set(body.dir == 0 ? frame_flag::kReceived : frame_flag::kTransmitted);
   }
   // Only the lower byte is one of a LIN checksum.
-  frame.attributes.set(FrameAttribute::Checksum, body.crc & 0xFFU);
-  if constexpr (requires { body.checksumModel; }) {
-    takeModel(body.checksumModel, object.version, frame);
+  const std::uint32_t checksum = body.crc & 0xFFU;
+  frame.attributes.set(FrameAttribute::Checksum, checksum);
+  std::optional<ChecksumType> model = statedModel(body, object.version);
+  // A checksum that is wrong, was not on the bus yet or belongs to other data tells nothing.
+  const bool canTell = kError == ErrorCode::None && body.dir < kTransmitRequest && body.length > 0 &&
+                       body.length <= kLongestLin;
+  if (!model && canTell) {
+    model = computedModel(frame, checksum);
+    if (model) {
+      reading.account->note(Remark::DetailGuessed, frame.place);
+    }
   }
+  takeModel(model, frame);
   takeError(kError, frame);
   return true;
 }
 
-// `kLengthOffset` is the place of a length that older objects may lack.
+// `kLengthOffset` is the place of a length that older objects may lack. Without a checksum only a stated model counts.
 template <class Body, std::size_t kLengthOffset>
 bool readLinHeader(const Object& object, Frame& frame, BlfReading& /*reading*/) {
   Body body;
@@ -78,9 +128,7 @@
   frame.bus = body.channel;
   frame.id = body.id;
   frame.dlc = object.body.size() > kLengthOffset ? object.body[kLengthOffset] : std::uint8_t{0};
-  if constexpr (requires { body.checksumModel; }) {
-    takeModel(body.checksumModel, object.version, frame);
-  }
+  takeModel(statedModel(body, object.version), frame);
   takeError(ErrorCode::SlaveNotResponding, frame);
   return true;
 }
